When a form button names several forms and the formset master lacks one of them, DossekAddForms shows the error box at once, in the middle of the series. The later forms are held back until the user dismisses it. Please insert the forms first and report the missing names afterwards, still with one box and the same text per name, in list order. Missing names met before the frame refuses a form must still be reported. The function also mixes reading the name list, inserting and reporting in one body; please separate these steps so the sequence is easy to follow.

DossekAddForms takes the comma-separated names, splits them into list, and then walks that list, asking the host for a copy of each master form. When CloneFormsetMasterForm returns no copy, the loop builds the kStrFormNotInFormset message and calls host.DisplayErrorBox before it continues with the next name. The report therefore sits between two insertions of what the user started as one action.

DisplayErrorBox is probably modal, so the loop stands still until the user answers it. During that time the function holds frame and anchor as raw pointers, and it uses both again for the next form. If the box pumps messages, other code can run while the series is half done. I have no evidence that this fails today, but nothing requires the report to come at that point, and the user sees an unfinished result behind the box.

Take the names "A, B, C" where the master lacks B. Under the present lines A goes in, the box for B appears, and C goes in only after the box is dismissed. Under the new lines the loop puts B into missing and goes straight on, so A and C are both placed, C directly after A, and then the box for B appears. The box has the same string 6796 with the name as argument 1 and GetFormsetFileName() as argument 2.

The frame's refusal needs care. Today the check on payload.value returns from the function, which is harmless because earlier missing names have already been shown. With a deferred report that return would swallow them. For "X, A", where X is missing and the frame refuses A, the present code shows the box for X and then stops. I turn the return into a break, so nothing more goes in and the box for X still follows. For "A, X" with A refused, X is not looked up in either version, so there is no box for it.

I considered cloning every form first, reporting the gaps, and inserting last. That would also keep the box out of the series, but it would clone forms that a refusal then throws away, and it would report names after the refused one, which today are not reached. I also considered one box that lists every missing name. That changes the number of boxes and the text, and the message has one slot for a name, so I keep one box per name. Collecting the names in the existing loop changes only the moment of the report.

The splitting of names moves unchanged into a helper in the anonymous namespace, SplitFormNames. It trims each item, stops at the first empty one, and stops after the item that has no comma behind it. So "A, B,,C" still gives A and B, and "A," still gives A alone. With that loop out of the way, the member reads as three steps: get the list, insert the copies, report what was missing. The helper needs no declaration outside this file.

The group rule stays as its comment describes it: the first name decides, and when that one cannot be copied, the later forms join the anchor's group. Deferring the box does not touch this, because a missing name still takes the continue branch before anything is done with copy. The signature stays the same too, so the form entry window, which passes the button's InsertForm property and its scene id, needs no change. What a caller can notice is that the boxes come after the insertions.

A test should pin the order as well as the outcome. With "A, B, C" and B missing, a recording host and frame should see two insertions followed by one box that names B. With two missing names there should be two boxes in list order. With "X, A" and a frame that leaves the payload in place, the box for X must still appear, and that case guards the break. An existing check that looks only at the final forms and messages should probably hold as it is; one that records boxes and insertions in a single sequence would have to be checked.

@@ -14,16 +14,10 @@
 constexpr uint32_t kStrFormNotInFormset = 6796;
 constexpr uint32_t kAddFormsShowInMngr = 0x2;         // flag group 2
 constexpr uint32_t kAddFormsHideInFrmEditor = 0x4000000;  // flag group 1
-} // namespace
 
-void CDossekDoc::DossekAddForms(const std::wstring& names, int anchorFormId)
+// The trimmed names of a comma-separated list, up to the first empty one.
+std::vector<std::wstring> SplitFormNames(const std::wstring& names)
 {
-    kWrkBk* workbook = GetWorkbook();
-    kDrawing* anchor = workbook->FindSceneById(anchorFormId);
-    DossekDocHost& host = GetDossekDocHost();
-    CMsgTarget* frame = CMsgTarget::FromHandle(GetFirstViewFrame());
-    if (names.empty() || !anchor || !frame)
-        return;
     std::vector<std::wstring> list;
     for (size_t start = 0;;) {
         const size_t comma = names.find(L',', start);
@@ -35,6 +29,20 @@
             break;
         start = comma + 1;
     }
+    return list;
+}
+} // namespace
+
+void CDossekDoc::DossekAddForms(const std::wstring& names, int anchorFormId)
+{
+    kWrkBk* workbook = GetWorkbook();
+    kDrawing* anchor = workbook->FindSceneById(anchorFormId);
+    DossekDocHost& host = GetDossekDocHost();
+    CMsgTarget* frame = CMsgTarget::FromHandle(GetFirstViewFrame());
+    if (names.empty() || !anchor || !frame)
+        return;
+    const std::vector<std::wstring> list = SplitFormNames(names);
+    std::vector<std::wstring> missing;  // names the formset master lacks
     // The group is decided by the first name; when that one cannot be copied, the
     // later forms join the anchor's group.
     std::wstring groupName = anchor->GetProperty(77);
@@ -42,9 +50,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         std::unique_ptr<kDrawing> copy = host.CloneFormsetMasterForm(*this, list[i]);
         if (!copy) {
-            kResult res = KRESULT(0);
-            res.AddMessage(kStrFormNotInFormset).ReplaceArg(list[i], 1).ReplaceArg(GetFormsetFileName(), 2);
-            host.DisplayErrorBox(res.GetMessageText());
+            missing.push_back(list[i]);
             continue;
         }
         copy->PrepareScene(copy->GetName(), 0);
@@ -60,11 +66,18 @@
         FormPayload payload(std::move(copy));
         SendMsg(frame, kMsgInsertForm, WPARAM(anchor->GetId()), 0, &payload);
         if (payload.value)
-            return;  // the frame did not take it: nothing more goes in
+            break;  // the frame did not take it: nothing more goes in
         kBroadcastResources record;
         record.document = this;
         record.workbook = workbook;
         inserted->Ntfy_Broadcast(std::wstring(BroadcastCode::PrepareFirstUse), L"", record);
         anchor = inserted;
     }
+    // Reported only now, so that no error box comes between two insertions; names met
+    // before a refusal of the frame are reported too.
+    for (const std::wstring& name : missing) {
+        kResult res = KRESULT(0);
+        res.AddMessage(kStrFormNotInFormset).ReplaceArg(name, 1).ReplaceArg(GetFormsetFileName(), 2);
+        host.DisplayErrorBox(res.GetMessageText());
+    }
 }
